When ItemOrderFollowsEveryChange finds the item order different from the walked order, the failure prints two lists of node addresses, which do not tell which node is misplaced. The failure should also give both orders as node texts, and stay safe if the item order still holds a deleted node.

After each step the test compares ItemOrder(tree) with WalkedOrder(tree). Both are vectors of TTreeNode*, and googletest prints a plain pointer as its address. SCOPED_TRACE(step.what) names the step that failed, but nothing in the message says which node is out of place. The addresses usually change from run to run, so whoever reads the failure has to start a debugger to learn what the tree looked like.

I keep both comparisons on pointers, because node identity is what they check, and stream a report of texts into the failure message. Comparing texts instead would be weaker, since two different nodes can carry the same text. A PrintTo overload for TTreeNode* would reach every comparison of nodes, including any list that holds a deleted node, and it would have to follow that pointer to print it. A separate OrderReport function is used just where it is asked for, and googletest evaluates the streamed part only when the assertion fails.

The delicate case is a stale item order. If an order cached before a deletion were kept by mistake, ItemOrder could return a pointer to a freed node, and this test exists to catch that kind of error. The report therefore reads texts only from nodes that WalkedOrder reached, since the walk has already followed those pointers. Any other entry, a null pointer included, appears as [not walked]. The comment about reading and caching the order moves to its own line above the ASSERT_EQ, because that line becomes too long to carry it.

Take a tree whose walk gives a, a1, b while the item order wrongly gives a, b, a1. The present message shows the same three addresses in two arrangements. The new one adds "item order: a b a1" and "walked order: a a1 b". If b is deleted but stays in the item order after a and a1, the report reads "item order: a a1 [not walked]" against "walked order: a a1". When the orders agree, the result is the same as today, so the existing steps are enough and no further case is needed.

@@ -460,6 +460,25 @@
     return order;
 }
 
+// Both orders as node texts, for the message of a failed comparison: googletest itself prints the
+// nodes as bare addresses.
+std::string OrderReport(TTreeView* tree) {
+    const std::vector<TTreeNode*> walked = WalkedOrder(tree);
+    std::string out = "item order:";
+    for (TTreeNode* n : ItemOrder(tree)) {
+        // A stale item order may hold a deleted node, so only nodes the walk reached are followed.
+        std::string text = "[not walked]";
+        for (TTreeNode* w : walked)
+            if (w == n)
+                text = w->Text().str();
+        out += " " + text;
+    }
+    out += "\nwalked order:";
+    for (TTreeNode* w : walked)
+        out += " " + w->Text().str();
+    return out;
+}
+
 } // namespace
 
 // The item order stays right while nodes are added at its end (where it is kept) and
@@ -496,9 +515,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_EQ(ItemOrder(tree), WalkedOrder(tree)); // reads (and caches) the order
+        // Reads (and caches) the order.
+        ASSERT_EQ(ItemOrder(tree), WalkedOrder(tree)) << OrderReport(tree);
         step.apply();
-        EXPECT_EQ(ItemOrder(tree), WalkedOrder(tree));
+        EXPECT_EQ(ItemOrder(tree), WalkedOrder(tree)) << OrderReport(tree);
         EXPECT_EQ(items->Count(), static_cast<int>(WalkedOrder(tree).size()));
         // The clearing step leaves no nodes, and back() on an empty vector is undefined.
         if (items->Count() > 0) {
